The bit-granular CRCs may store their result in place, directly after the data they cover, so one buffer is both input and destination. The guard-page tests have no case of their own for that use. Add one for the four bit CRCs, with lengths that end on a byte boundary and lengths that end inside a byte. The call must stay inside the shared buffer, leave the data bits as they were and store what it would store in a separate destination. Also show that the harness notices a callee that damages data in a shared buffer.

The bit CRCs have a documented use that the guard tests in this file do not address by name. A caller may pass pCrcDst = pData + dataBitLen / 8 with crcBitOffset = dataBitLen % 8, and the CRC then lands right after the data. The contract allows this because all input is read before the destination is written. crcBitsCall in the harness always makes two buffers, one for the data and one for the destination. The swept calls therefore probably never let the two overlap, although I would still have to check the rest of the sweep to be certain.

Two separate buffers cannot show an ordering mistake. If an implementation stored part of the CRC and then read the last data byte again, the result would still be right with separate buffers, because the store does not touch the input. In a shared buffer the same mistake changes the CRC. The guard pages do not help either, since every address involved is valid memory.

I want an expectation that does not need a second CRC implementation in the test. The simplest one is the same call with a separate destination that starts with the same bytes. So attachCall builds the two-buffer call through crcBitsCall, and inPlace derives the shared-buffer version from it. The expected buffer is the whole data bytes followed by the separate destination after its call. Comparing against computed CRC values would repeat arithmetic that belongs in other tests, and adding a builder to the harness header would widen the change for a case that only this file uses.

The starting content of the destination matters when dataBitLen is not a multiple of 8. The first and last destination bytes are then ORed, so the CRC is exact only if they hold zeros in its positions. attachCall clears the bits above the data in the last data byte, copies that byte to the start of the destination and zeroes the destination's final byte. The bytes between them keep their canary, because the contract says they are overwritten. When dataBitLen is a multiple of 8, nothing is ORed and the whole destination keeps its canary.

Take tovsCRC16_1u with dataBitLen 70. The data is 9 bytes and the CRC starts at bit 6 of byte 8. The existing builder gives a 9-byte input and a separate 3-byte destination, so byte 8 of the input and byte 0 of the destination are different memory. In the shared version there is one 11-byte buffer: bytes 0 to 7 are marked as not writable, and bytes 8 to 10 are writable. With dataBitLen 72 the data is again 9 bytes, but the CRC takes bytes 9 and 10 and all 9 data bytes are protected. With dataBitLen 1 the destination is pData itself, which is the tightest overlap, so I include that length.

The writable mask works on whole bytes, so it cannot protect the 6 data bits that share byte 8 with the CRC. Comparing with the separate destination does not prove it either, because both calls could clobber those bits in the same way. The test therefore also compares the low dataBitLen % 8 bits of that byte with their starting value. For whole-byte lengths this mask is 0 and the comparison holds trivially.

The shared buffer has to be declared as an output, so it does not get the read-only pages that protect plain inputs. Only the mask then guards the data, and I want proof that this protection works. SweepSeesChangedBytes already runs deliberately faulty callees, so I add one that flips a bit in the byte just before its destination. With 70 bits that is byte 7, and the harness should report exactly "buffer 0 (output) byte 7 changed; ".

The new test runs the shared call in all three placements and under each probe answer that the processor can support, for the four bit CRC exports. The lengths are 1, 70, 72, 128, 129, 1025, 4096 and 8191, so they cover both kinds of ending for short and long inputs. It requires status 0, no damage and the expected bytes. The existing tests keep their checks, and the comment at the top of the file gains a sentence about the shared buffer.

@@ -1,7 +1,8 @@
 // Every export, on every path, with each of its buffers placed against inaccessible pages,
 // first ending at one, then starting right after one; inputs on read-only pages. A read or
 // write outside a buffer faults; writes inside an output outside the bytes the call may
-// change are found by their canaries. The outcome must not depend on the placement.
+// change are found by their canaries. The outcome must not depend on the placement. A bit
+// CRC stored right after its data, in one buffer with it, must equal one stored elsewhere.
 #include "harness/export_calls.h"
 #include "harness/tov_test.h"
 
@@ -22,6 +23,40 @@
   *pCrcOut = 1;
   return kStatusNullPointer;
 }
+Status TOV_STDCALL writesBeforeItsCrc(const uint8_t*, int32_t, uint8_t* pCrcDst, int32_t, int32_t) {
+  pCrcDst[-1] ^= 1;
+  return kStatusOk;
+}
+
+// A bit CRC stored from bit dataBitLen % 8 of a separate destination, which starts with what
+// an attached CRC finds there: the data's last bits, and zeros where the call only ORs.
+calls::Call attachCall(int e, std::vector<uint8_t> data, int32_t dataBitLen, int probe) {
+  const int32_t bits = dataBitLen % 8;
+  if (bits) data.back() = static_cast<uint8_t>(data.back() & ((1 << bits) - 1));
+  calls::Call c = calls::crcBitsCall(e, data, 0, bits, dataBitLen, probe);
+  if (bits) {
+    c.buffers[1].init.front() = data.back();
+    c.buffers[1].init.back() = 0;
+  }
+  return c;
+}
+
+// The same call in one buffer: the destination follows the data's whole bytes, which the call
+// may not change.
+calls::Call inPlace(const calls::Call& apart, int32_t dataBitLen) {
+  const size_t at = static_cast<size_t>(dataBitLen / 8);
+  const calls::Buffer& dst = apart.buffers[1];
+  std::vector<uint8_t> bytes = apart.buffers[0].init;
+  bytes.resize(at);
+  bytes.insert(bytes.end(), dst.init.begin(), dst.init.end());
+  std::vector<uint8_t> writable(at, 0);
+  writable.insert(writable.end(), dst.writable.begin(), dst.writable.end());
+  calls::Call c = apart;
+  c.name += " in place";
+  c.buffers.clear();
+  c.args[2] = calls::pointer(calls::addBuffer(c, bytes, true, writable), static_cast<int32_t>(at));
+  return c;
+}
 
 TEST(ReliabilityHarness, SweepSeesChangedBytes) {
   Api fake{};
@@ -38,6 +73,10 @@
   for (auto& b : r.buffers) b.writable.clear();
   fake.crc16Bytes = rejectsButWrites;
   EXPECT_NE(calls::run(fake, r, Placement::kHeap).damage.find("(output)"), std::string::npos);
+  // Data that shares its buffer with the CRC is still protected.
+  fake.crc16Bits = writesBeforeItsCrc;
+  const calls::Call s = inPlace(attachCall(calls::kCrc16Bits, std::vector<uint8_t>(9, 7), 70, -1), 70);
+  EXPECT_EQ(calls::run(fake, s, Placement::kHeap).damage, "buffer 0 (output) byte 7 changed; ");
 }
 
 class ReliabilityGuards : public DeliverableTest {};
@@ -50,6 +89,32 @@
       const Outcome g = calls::run(lib(), c, p);
       EXPECT_EQ(g.damage, "") << c.name;
       EXPECT_TRUE(g == heap) << c.name << ": the outcome depends on where the buffers lie";
+    }
+  }
+}
+
+TEST_P(ReliabilityGuards, CrcAttachedInPlaceEqualsOneStoredApart) {
+  std::mt19937 rng(2);
+  for (int e : {calls::kCrc16Bits, calls::kCrc24aBits, calls::kCrc24bBits, calls::kCrc24cBits}) {
+    for (int32_t len : {1, 70, 72, 128, 129, 1025, 4096, 8191}) {
+      const auto data = calls::randomBytes(rng, static_cast<size_t>((len + 7) / 8));
+      const size_t at = static_cast<size_t>(len / 8);
+      const int dataBits = (1 << (len % 8)) - 1;  // of the byte where the CRC starts
+      for (int probe : calls::probeAnswers(hostHasClmul())) {
+        const calls::Call apart = attachCall(e, data, len, probe);
+        const calls::Call c = inPlace(apart, len);
+        const std::vector<uint8_t> stored = calls::run(lib(), apart, Placement::kHeap).outputs[0];
+        std::vector<uint8_t> expected = c.buffers[0].init;
+        expected.resize(at);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        for (Placement p : {Placement::kHeap, Placement::kGuardAfter, Placement::kGuardBefore}) {
+          const Outcome o = calls::run(lib(), c, p);
+          EXPECT_EQ(o.status, 0u) << c.name;
+          EXPECT_EQ(o.damage, "") << c.name;
+          EXPECT_EQ(o.outputs[0], expected) << c.name;
+          EXPECT_EQ(o.outputs[0][at] & dataBits, c.buffers[0].init[at] & dataBits) << c.name;
+        }
+      }
     }
   }
 }
